A report sent through writeStandardOutput when the platform could not be built can still end the process with a signal. This happens if the reader of standard output has gone away or the output file has reached its size limit. Such a report should simply be lost, as output already is once the platform stands, so that the program can finish in its own way.

The PosixPlatform constructor sets SIGPIPE and SIGXFSZ to SIG_IGN, so that a vanished reader or a file-size limit turns into a failed write instead of a fatal signal. It does this in its body, which runs only after the initialiser list has built Parts. If make_unique<Parts> throws, for example std::bad_alloc, the body never runs and both signals keep the disposition the process started with, normally the default. The header describes writeStandardOutput as the way to make a report when there is no platform to make it through, and that is exactly the case in which nothing has protected the write.

Take a process started with default dispositions whose standard output is a pipe with its reader closed, and let building Parts throw. Today writeStandardOutput calls writeAll, the write raises SIGPIPE, and the process dies there; a shell would typically show status 141. With the signals ignored first, the same write fails with EPIPE, writeAll stops quietly as its header promises, and control returns to the caller. If standard output is instead a file already at its size limit, today's result is death by SIGXFSZ, and the new result is a write that fails with EFBIG and a normal return.

I move the two std::signal calls into one helper, ignoreOutputSignals, and call it from both entry points. Calling it in writeStandardOutput is what closes the gap, because that function must be safe on its own, even if no PosixPlatform was ever attempted. Reordering the constructor alone would cover a failed build but not a report made before one. I still reorder it, so that the signals are ignored before Parts exists: Parts creates the display on STDOUT_FILENO, and any output during construction or unwinding then falls under the same rule. To get that order I leave parts_ empty at first and assign it in the body, which reads better than a comma expression in the initialiser list.

Saving the old dispositions and restoring them after the write is the other option. I decide against it: once a platform stands, the signals are meant to stay ignored for the rest of the process, and a report made without a platform is probably among the last things the process does. Setting SIG_IGN again is harmless, and std::signal needs no memory from the program, so the header's promise of allocating nothing still holds. The one lasting side effect is that both signals now stay ignored after a failed construction or after a bare writeStandardOutput call. For a successfully built platform the dispositions end up the same as today.

A test should fork, set SIGPIPE to SIG_DFL in the child, point standard output at a pipe whose read end is closed, call writeStandardOutput without building a PosixPlatform, and then exit with a chosen status. The parent should see a normal exit with that status, not termination by a signal. A second case can do the same for SIGXFSZ with a small RLIMIT_FSIZE and a regular file.

@@ -26,6 +26,17 @@
     // The run stops at the key wait: the screen must be on the terminal by then.
     console.setBeforeKeyWait([display = terminal.get()] { display->present(); });
     return terminal;
+}
+
+// Output that cannot be written must not end the process with a signal. This holds for
+// the whole process, allocates nothing and may be repeated.
+void ignoreOutputSignals() {
+    // A reader that went away: the output is simply lost, and the run still ends with
+    // exit status 0.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A file-size limit: the write past it fails, and a failed write of the prompt
+    // record ends in the "Disk full" report.
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // A child program may rename the directory the run works in: the file system reads
@@ -69,14 +80,11 @@
     std::unique_ptr<Display> display;
 };
 
-PosixPlatform::PosixPlatform(int argc, char** argv, char** envp)
-    : parts_(std::make_unique<Parts>(argc, argv, envp)) {
-    // A reader that went away must not end the run with a signal: the output is
-    // simply lost, and the run still ends with exit status 0.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Nor a file-size limit: the write past it fails, and a failed write of the
-    // prompt record ends in the "Disk full" report.
-    std::signal(SIGXFSZ, SIG_IGN);
+PosixPlatform::PosixPlatform(int argc, char** argv, char** envp) {
+    // Before the parts are built: building them may fail, and the display among them
+    // is made on standard output.
+    ignoreOutputSignals();
+    parts_ = std::make_unique<Parts>(argc, argv, envp);
 }
 
 PosixPlatform::~PosixPlatform() = default;
@@ -86,6 +94,10 @@
                     parts_->childPrograms, parts_->console, *parts_->display};
 }
 
-void writeStandardOutput(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
+void writeStandardOutput(std::string_view bytes) {
+    // There may never have been a platform to see to the signals.
+    ignoreOutputSignals();
+    writeAll(STDOUT_FILENO, bytes);
+}
 
 }  // namespace glypher::platform
